The received-stream test in the UART port turns tests runs at one pace only: device and caller draw their pauses from the same range, so neither is ever consistently the busier one. An uneven load is where a fault in passing the read turn could hide. Please run that test also with a device that hardly pauses and with a caller that hardly pauses, keeping today's pace. Please also cover, at the same paces, a caller that sends a command and waits for its reply, repeatedly, checking that every reply arrives whole and in order.

The received-stream test exists to move the read turn between the caller and the reader thread while a stream arrives. Both sides pause through PauseUpTo, and both pass kMaxPauseMicroseconds, which is 4000. PauseUpTo sleeps for random() % nMaxMicroseconds, so the device and the caller each sleep between 0 and 3999 microseconds. The two sides are therefore balanced by construction, and no run ever has one side much busier than the other.

That matters because the two readers are not symmetric. From uart_port_turns.h I know that a caller in WaitForReceivedBytes takes the read turn, and that the reader thread stays away for a short while after the caller has left. When the caller is away for long stretches, the reader should do most of the reading. When the caller comes back almost at once, it should hold the turn most of the time. A balanced pace exercises the handover but leans on neither of these states.

The second gap concerns both directions together. The received-stream test has a device that only sends. The class comment in serial_connector.h says that Transmit and WaitForReceivedBytes belong to one caller thread at a time, and the normal use of such a connector is a command followed by a wait for its reply. In that pattern the same thread may take the write turn and then, moments later, the read turn. It deserves a test that goes through that sequence many times.

I want the pace to be a test parameter and not a second copy of the stream test. The body and its expectations are right for any pace, and only the two pause limits differ. The file already has this form in CallerInsideThePortTest, a fixture that derives from UartPortTurnsTest and takes its cases from a small struct with a pszName. I follow it with PaceCase and UartPortPaceTest, so a failing run names its pace.

A PaceCase holds one pause limit for the device and one for the caller. One shared number would only make the whole test faster or slower and would leave the balance as it is. With two numbers I can express three cases: Even with 4000 on both sides, BusyDevice with 200 for the device and 20000 for the caller, and BusyCaller with those two values swapped. Even keeps the limits that the stream test uses now, so today's coverage stays.

A concrete draw shows the difference. Suppose random() gives 13579. Under the present lines 13579 % 4000 is 1579, so the device or the caller sleeps 1579 microseconds, whichever of them made the draw. In BusyDevice the same draw gives the device 179 microseconds and the caller 13579. In BusyCaller the device sleeps 13579 microseconds and the caller 179. Neither imbalance can be sustained over a run today, because both limits are equal.

I considered a limit of zero for the busy side and decided against it. PauseUpTo takes a remainder by its limit, so zero would be a division by zero, and a guard would be needed for that one case. A limit of 200 microseconds is small enough to keep bytes or waits coming nearly without a break, and it leaves PauseUpTo as it is. A real sleep usually overshoots such a short request, but that does no harm, since the test depends on no exact duration.

The slow side needs some thought about the receive ring. In BusyDevice the caller may be away for nearly 20 milliseconds while the device keeps sending, so unread bytes pile up. A chunk that would fill the ring to its capacity latches an overflow, and that capacity is 65536 bytes. The length of the stream still has to be checked against that figure. As long as the whole stream is shorter than the capacity, no pace can overflow the ring, however late the caller reads.

For the exchange test I prepare 60 commands and 60 replies. Commands have 1 to 260 bytes and replies have 2 to 260, each with its own Pattern seed. The device reads exactly the length of the expected command, compares it, pauses, sends the first half of the reply, pauses again and sends the rest. Two parts matter because a caller that wakes on the first part has to come back for the second, and the turn can change hands between them.

A reply of 101 bytes shows this. The middle falls at 101 / 2, so 50 bytes go out first and 51 follow after a pause. The caller may get 50 bytes from its first Receive, sees that got is shorter than the reply, and waits again. If the second part is already there, a single Receive may return all 101. Either way got must equal the reply exactly, and a missing, doubled or foreign byte makes the comparison fail or the wait time out.

On the caller's side, about half of the exchanges pause between Transmit and the wait. Without that pause the caller is usually inside its wait before the reply comes and reads the port itself. With it, the reply can arrive while only the reader thread is there, and the caller then finds the bytes already in the ring. The pace shifts the odds: with BusyDevice the reply often comes before the caller waits, and with BusyCaller the caller is mostly waiting first.

The loop needs no deadline of its own. WaitForReceivedBytes is bounded by kGenerousMs, and the test asserts that it returns true. True means that bytes are waiting or that Receive has an error to report. In the first case Receive adds at least one byte, and in the second its text is not empty and the assertion ends the test. The device side is bounded as well, because ReceiveBytes gets the same limit, so a broken exchange fails after some seconds and does not hang.

After the last exchange the test collects the device's verdict, disconnects and compares log.bytes with all the replies joined together. Disconnecting first matters, because the callback is called after the chunk is stored, so the caller can hold the last bytes slightly before the log does. Once the connector's threads have ended the log is complete. This comparison shows that the callback saw each reply once and in order, whichever thread stored it.

The cost is run time. In BusyCaller the device pauses twice per exchange with an average near 10 milliseconds, so 60 exchanges take a little over a second. That is acceptable for a test of thread handovers, and it is why I stay at 60. The opening comment of the file lists what the tests look for, so it has to mention the exchange too, and the comment above the stream test should say that the pace shifts the reading between the two readers.

@@ -1,8 +1,8 @@
 // The UART connector's reader and writer threads share the port with the caller: a caller waiting
 // for bytes reads the port itself, and Transmit writes it while the writer is idle. These tests
 // look for what such sharing can break: bytes lost, doubled or reordered between the two readers
-// or the two writers, bytes nobody waits for left unread, and a caller inside the port when the
-// connection ends.
+// or the two writers, bytes nobody waits for left unread, a reply missed or torn when one caller
+// writes the port and then reads it, and a caller inside the port when the connection ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,10 @@
 constexpr milliseconds kPrompt{1000};
 // Pauses around this long let the turn pass back and forth between the caller and the reader.
 constexpr int kMaxPauseMicroseconds = 4000;
+// The limits for an uneven load: the busy side hardly pauses, the slow side is away long enough
+// for the other reader to do most of the work.
+constexpr int kShortPauseMicroseconds = 200;
+constexpr int kLongPauseMicroseconds = 20000;
 
 Bytes Pattern(size_t nCount, uint32_t nSeed) {
   Bytes bytes(nCount);
@@ -57,10 +61,20 @@
   std::this_thread::sleep_for(std::chrono::microseconds(random() % nMaxMicroseconds));
 }
 
+// How long each side pauses at most, which decides who is usually at the port when bytes come.
+struct PaceCase {
+  const char* pszName;
+  int nDevicePauseMicroseconds;
+  int nCallerPauseMicroseconds;
+};
+
+class UartPortPaceTest : public UartPortTurnsTest, public ::testing::WithParamInterface<PaceCase> {};
+
 // The device sends in uneven chunks with uneven pauses while the caller mixes waits, reads
 // without waiting and stretches of doing nothing, so the port passes between the caller and the
-// reader thread many times, also in the middle of a chunk.
-TEST_F(UartPortTurnsTest, ReceivedBytesArriveOnceAndInOrderWhoeverReadsThePort) {
+// reader thread many times, also in the middle of a chunk. The pace shifts the reading towards
+// the one or the other.
+TEST_P(UartPortPaceTest, ReceivedBytesArriveOnceAndInOrderWhoeverReadsThePort) {
   CUARTConnector connector;
   ReceiveCallbackLog log;
   ASSERT_EQ(Connect(connector, &log, " RX_THREAD_SIZE=16\n"), "");
@@ -74,7 +88,7 @@
         return false;
       }
       nDone += n;
-      PauseUpTo(random, kMaxPauseMicroseconds);
+      PauseUpTo(random, GetParam().nDevicePauseMicroseconds);
     }
     return true;
   });
@@ -88,7 +102,7 @@
         connector.WaitForReceivedBytes(kGenerousMs);
         break;
       case 1:
-        PauseUpTo(random, kMaxPauseMicroseconds);
+        PauseUpTo(random, GetParam().nCallerPauseMicroseconds);
         break;
       default:
         break;  // straight to Receive
@@ -150,6 +164,69 @@
   EXPECT_TRUE(connector.WaitForTransmitComplete(kGenerousMs));
   EXPECT_EQ(device.get(), all);
 }
+
+// One caller sends a command and waits for its reply, over and over. The reply comes in two parts,
+// and the caller sometimes pauses before it waits, so either reader may find either part. Each
+// reply must be whole, with nothing else in it, before the next command goes out.
+TEST_P(UartPortPaceTest, EveryReplyComesBackWholeBeforeTheNextCommand) {
+  CUARTConnector connector;
+  ReceiveCallbackLog log;
+  ASSERT_EQ(Connect(connector, &log), "");
+  std::mt19937 random(5);
+  std::vector<Bytes> commands;
+  std::vector<Bytes> replies;
+  Bytes allReplies;
+  for (uint32_t i = 0; i < 60; ++i) {
+    commands.push_back(Pattern(1 + random() % 260, 1000 + i));
+    replies.push_back(Pattern(2 + random() % 259, 2000 + i));  // two bytes at least, one per part
+    allReplies.insert(allReplies.end(), replies.back().begin(), replies.back().end());
+  }
+
+  auto device = std::async(std::launch::async, [&] {
+    std::mt19937 deviceRandom(6);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (m_pty.ReceiveBytes(commands[i].size(), kGenerousMs) != commands[i]) {
+        return false;
+      }
+      const Bytes& reply = replies[i];
+      const auto middle = reply.begin() + reply.size() / 2;
+      PauseUpTo(deviceRandom, GetParam().nDevicePauseMicroseconds);
+      if (!m_pty.Send(Bytes(reply.begin(), middle))) {
+        return false;
+      }
+      PauseUpTo(deviceRandom, GetParam().nDevicePauseMicroseconds);
+      if (!m_pty.Send(Bytes(middle, reply.end()))) {
+        return false;
+      }
+    }
+    return true;
+  });
+
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_EQ(connector.Transmit(commands[i].data(), static_cast<uint32_t>(commands[i].size())), "");
+    if (random() % 2 == 0) {
+      PauseUpTo(random, GetParam().nCallerPauseMicroseconds);
+    }
+    Bytes got;
+    while (got.size() < replies[i].size()) {
+      ASSERT_TRUE(connector.WaitForReceivedBytes(kGenerousMs)) << "exchange " << i;
+      uint8_t arBuffer[300];
+      uint32_t nCount = 0;
+      ASSERT_EQ(connector.Receive(arBuffer, sizeof arBuffer, nCount, false), "");
+      got.insert(got.end(), arBuffer, arBuffer + nCount);
+    }
+    ASSERT_EQ(got, replies[i]) << "exchange " << i;
+  }
+  EXPECT_TRUE(device.get());
+  ASSERT_EQ(connector.Disconnect(), "");
+  EXPECT_EQ(log.bytes, allReplies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, UartPortPaceTest,
+                         ::testing::Values(PaceCase{"Even", kMaxPauseMicroseconds, kMaxPauseMicroseconds},
+                                           PaceCase{"BusyDevice", kShortPauseMicroseconds, kLongPauseMicroseconds},
+                                           PaceCase{"BusyCaller", kLongPauseMicroseconds, kShortPauseMicroseconds}),
+                         [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.pszName; });
 
 struct EndCase {
   const char* pszName;
